Running out of memory during a ray pass comes back as ViewOutcome::kFailed. Running out of memory while the finished pictures are overlapped or evaluated leaves AnalyseEyePictures and AnalyseViewInScene as an exception, although kFailed is documented to cover the analysis as well. A caller therefore has to handle the same shortage in two ways. Both functions should return kFailed in this case too. AnalyseEyePictures should then leave the caller's EvaluationResult as it was, and AnalyseViewInScene should leave it cleared. Successful and incomplete views keep their present outcomes and values, and other kinds of exception still reach the caller.

AnalyseViewInScene turns what each ray pass reports into a ViewOutcome through OutcomeOf, so a pass that fails for lack of memory ends as kFailed. The work after the passes has no such translation. AnalyseEyePictures builds a ZonePool for the overlaps, fills it through IntersectImageZones and then calls AnalyseTracedZones. Any std::bad_alloc from those steps passes straight through both functions. The header describes kFailed as a failure of the trace or of the analysis, so the second half of that promise is not kept.

The stereo view is where this matters most. AnalyseViewInScene already holds two pictures when the overlaps start to fill a third pool, so memory use is probably at its highest there. The construction of the pictures array can also run out, since a pool probably allocates its page table when it is made. That happens before any pass could report anything, so covering AnalyseEyePictures alone would not be enough.

The translation belongs in one small function template in the anonymous namespace, which runs a step returning a ViewOutcome and maps std::bad_alloc to kFailed. Both functions use it, so the rule is stated once. I catch only std::bad_alloc, because kFailed is documented as out of memory; a different exception points to a different fault and should stay visible. I also considered catching in AnalyseViewInScene alone, but quality/ViewStations.cpp traces the eyes itself and calls AnalyseEyePictures directly, so it would gain nothing. AnalyseTracedZones is called as a plain statement and has no outcome to return, so its exceptions are best translated one level up.

Returning kFailed raises the question of what the result holds afterwards. AnalyseTracedZones currently receives the caller's result directly, and in the dark-zone step it may write darkZoneFactor before a later allocation fails; I infer this from the reference that step takes. A result with one new value and three old ones would be worse than either state. I therefore evaluate into a local copy named values and assign it to result only when everything has succeeded. EvaluationResult is four doubles, so the copy costs nothing that matters.

The copy has to start from result and not from a fresh EvaluationResult. A picture without area may leave darkZoneFactor as the caller had it, and a fresh record would replace that value by 0 on assignment. Starting from the caller's values keeps this behaviour. The early return for a full overlap pool comes before any evaluation, so kIncomplete still leaves result alone, as it does now.

Take a caller that passes two pictures and a result whose meanLuminance is 12.5, and let the overlap step run out of memory. Under the present lines std::bad_alloc leaves AnalyseEyePictures and no outcome is returned. Under the new lines the call returns kFailed and meanLuminance is still 12.5. If memory suffices, the same arguments reach IntersectImageZones and AnalyseTracedZones in the same order, so the values and kAnalysed come out as before. If overlaps.count reaches ZonePool::kCapacity, both versions return kIncomplete.

In AnalyseViewInScene the guarded step begins at the two pools and ends with the call to AnalyseEyePictures. The checks before it keep their place, including the one that returns kAnalysed for a white level of 0. Because AnalyseEyePictures assigns only on success, a shortage at any point in the guarded step leaves the cleared result. The pools are local to that step, so their memory is released before the caller sees kFailed. Callers that already catch std::bad_alloc around these functions still compile, but whether such a handler does more than record a failure still has to be checked.

A test should make an allocation fail during the overlap step and again during the evaluation of a single picture, then expect kFailed and an unchanged result from AnalyseEyePictures. The same failure through AnalyseViewInScene should give kFailed with the cleared values. A picture without area should keep a darkZoneFactor that was set beforehand, which pins down the starting value of the copy. An exception of another type raised during the trace should still leave AnalyseViewInScene.

@@ -8,6 +8,7 @@
 #include "quality/ViewAnalysis.h"
 
 #include <cmath>
+#include <new>
 
 #include "geometry/ImageZoneIntersection.h"
 #include "geometry/Numeric.h"
@@ -21,6 +22,17 @@
 constexpr double kPercent = 100.0;
 
 enum FacetSelection : int { kTableFacetOnly = 0, kEveryFacet = -1, kEveryFacetButTable = -2 };
+
+// The outcome of one step of a view. Memory that runs out in the step makes the view kFailed, as it
+// does in a ray pass; any other exception goes on to the caller.
+template <class Step>
+ViewOutcome OutcomeWithinMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return ViewOutcome::kFailed;
+  }
+}
 
 // Gives the scene another viewer for as long as it lives.
 class ScopedEyes {
@@ -150,16 +162,22 @@
 
 ViewOutcome AnalyseEyePictures(const ZonePool& first, const ZonePool* second, const AnalysisParams& params,
                                double whiteLevel, EvaluationResult& result) {
-  if (!second) {
-    AnalyseTracedZones(first, params, whiteLevel, result);
+  return OutcomeWithinMemory([&] {
+    // Worked out in a copy, so that a failure midway leaves result as it was. The copy starts from
+    // result because a picture without area keeps the caller's darkZoneFactor.
+    EvaluationResult values = result;
+    if (!second) {
+      AnalyseTracedZones(first, params, whiteLevel, values);
+    } else {
+      ZonePool overlaps;
+      IntersectImageZones(first, *second, overlaps, params.adaptationLevel, params.darkZoneAnalysis);
+      // A full pool has dropped overlaps: the picture is not whole.
+      if (overlaps.count >= ZonePool::kCapacity) return ViewOutcome::kIncomplete;
+      AnalyseTracedZones(overlaps, params, whiteLevel, values);
+    }
+    result = values;
     return ViewOutcome::kAnalysed;
-  }
-  ZonePool overlaps;
-  IntersectImageZones(first, *second, overlaps, params.adaptationLevel, params.darkZoneAnalysis);
-  // A full pool has dropped overlaps: the picture is not whole.
-  if (overlaps.count >= ZonePool::kCapacity) return ViewOutcome::kIncomplete;
-  AnalyseTracedZones(overlaps, params, whiteLevel, result);
-  return ViewOutcome::kAnalysed;
+  });
 }
 
 ViewOutcome AnalyseViewInScene(Scene& scene, const Frame& viewFrame, const AnalysisParams& params,
@@ -171,14 +189,18 @@
   // its cleared values and no ray is traced.
   if (*whiteLevel == 0.0) return ViewOutcome::kAnalysed;
   const int eyeCount = EyeCountOf(scene);
-  ZonePool pictures[2];
-  for (int e = 0; e < eyeCount; ++e) {
-    const ViewOutcome traced = OutcomeOf(TraceEye(scene, viewFrame, params, EyeSideOf(scene, e), pictures[e]));
-    // The first eye that is not traced whole decides the outcome; the other is not begun, and
-    // result stays cleared.
-    if (traced != ViewOutcome::kAnalysed) return traced;
-  }
-  return AnalyseEyePictures(pictures[0], eyeCount == 2 ? &pictures[1] : nullptr, params, *whiteLevel, result);
+  return OutcomeWithinMemory([&] {
+    ZonePool pictures[2];
+    for (int e = 0; e < eyeCount; ++e) {
+      const ViewOutcome traced =
+          OutcomeOf(TraceEye(scene, viewFrame, params, EyeSideOf(scene, e), pictures[e]));
+      // The first eye that is not traced whole decides the outcome; the other is not begun, and
+      // result stays cleared.
+      if (traced != ViewOutcome::kAnalysed) return traced;
+    }
+    return AnalyseEyePictures(pictures[0], eyeCount == 2 ? &pictures[1] : nullptr, params, *whiteLevel,
+                              result);
+  });
 }
 
 }  // namespace gem
